When the XML export fails because an item raises an error, the warning gives only that error's text. It does not say which item is at fault, and the items after it are not tried, so several faulty items surface one export at a time.

A failed export should name the items that could not be written, with each one's error, in the box's expandable part. Past twenty items, a count of the rest is enough. No file should be written, and the existing message should stay.

A failed export should also leave the project's start text as it was.

XMLSaveTo builds the document inside a try block and hands it to SaveToFile. If any item's AddXMLSaveLines throws a std::exception, the exception leaves the item loop, the catch copies e.what() into error, and the user sees "An error occurred when trying to create the file shown below. Error: " followed by that text. The item's position is known in the loop as i, but it is lost once the exception leaves.

The second consequence is that the loop ends at the first bad item. Suppose a project has five items, and item 2 throws "no section chosen" and item 4 throws "bad span". Today the box says "Error: no section chosen" and nothing about item 2 itself. After the user finds and mends it, the next export fails with "bad span", again without an item number.

There is also a side effect on the project. The PROJECT element fills ProjectStartedText when it is empty, with today's date, " by " and the initials. That happens before the items are written and before SaveToFile runs. If either then fails, the text remains set although nothing was exported, and a later successful export carries the date of the failed attempt. The comment there says that the first export records the text, and an attempt that produces no file hardly counts as one.

The items can be tried independently, because each one writes into its own ITEM_n element. I therefore catch the error around each item, keep its number and message, and go on to the next. The document is then incomplete, so XMLSaveTo must not save it. It checks the list of failures after building, and calls SaveToFile only when that list is empty. Writing a file without the faulty items would be worse than failing, since whoever reads the export could take it for the whole project.

BuildProjectXml is also called directly, by tests among others, and it is declared in a header with two parameters and no result. A direct caller has no way to receive a list of failures, so swallowing errors there would hand it a damaged document in silence. For this reason the body moves into a file-local BuildDocument that takes a pointer to the failures. BuildProjectXml passes nullptr, in which case the handler rethrows with a plain throw, so the caller gets the same exception at the same item as now.

An alternative is to wrap the exception in a new one whose text starts with the item number. That would need less code, but it would change the exception that direct callers receive and the wording of the box, and it would still report only one item. I prefer to leave the main message alone and put the details in the expanded argument of WarningBox, which exists for text behind "More" and is empty by default.

With the five-item example, the content of the box is still "An error occurred when trying to create the file shown below. Error: no section chosen", because error takes the message of the first failure. The footer still names the file. The expanded text is now "Item 2: no section chosen", a line break, and "Item 4: bad span". The numbers are positions in the list, i + 1, which agree with the ITEM_n element names and with the item numbers after Renumber.

A fault shared by a whole kind of item could make hundreds of items fail, and a box listing them all would be unusable. I limit the list to twenty items and follow it with a count. With 23 failures, the last line reads "and 3 more items", and with 21 it reads "and 1 more item", using PluralS as the unmappable-character warning does. With exactly 20 there is no such line. When the failure comes from the disk and not from an item, the list is empty, so the expanded text is empty and the box looks as it does today.

For the start text, XMLSaveTo takes a copy before building and puts it back when written is false. If the project already had a start text, this changes nothing. If it was empty, it is empty again after the failure, and the next export records its own date. I considered setting the global only after a successful save, but then BuildProjectXml called on its own would no longer record it, which a direct caller may rely on.

Some behaviour around this needs care. An exception that does not derive from std::exception passes both handlers, as it passes the single handler today, and in that case the start text is not put back. A std::exception thrown outside the per-item block, for example by Renumber, still reaches the catch in XMLSaveTo and is reported with its own message. The items after a faulty one now run and advance the progress steps, so a failing export of a large project takes about as long to build as a good one.

I have one assumption to check. The expanded text separates items with "\n", and the shell's task box probably shows that as a line break, but that should be confirmed on screen.

Tests should use a list in which two items throw from AddXMLSaveLines, with a good item between them. They should pin down that XMLSaveTo returns false, that no file appears, that the content carries the first message, and that the expanded text names both items in order. They should also cover the counts 20 and 21, an empty ProjectStartedText that is still empty after a failed export and filled after a good one, and BuildProjectXml on the same list still throwing the first item's exception.

@@ -3,11 +3,16 @@
  * list, then adds the document comment, a FILE element naming the producer, date, time and author,
  * a PROJECT element holding the project's settings, and one ITEM_n element per item, into which
  * the item writes its own attributes. XMLSaveTo builds the document, saves it, reports a failure
- * or any characters written as "?", and then saves the OLE items when there are any.
+ * with the items that could not be written, or any characters written as "?", and then saves the
+ * OLE items when there are any. A failed export leaves the project's start text as it was.
  */
 #include "core/project/XmlExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Progress.h"
 #include "core/UserMessages.h"
@@ -32,9 +37,33 @@
   }
 }
 
-}  // namespace
+// An item that could not write its element: its number and the text of its error.
+struct TItemFailure {
+  int number = 0;
+  std::string message;
+};
 
-void BuildProjectXml(TItemList& list, TARXML& doc) {
+// The most items the failure box names; the rest are only counted.
+constexpr std::size_t MaxFailuresListed = 20;
+
+// The failures one a line, for the part of the failure box behind "More"; "" when there are none.
+std::string ItemFailuresText(const std::vector<TItemFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), MaxFailuresListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += "Item " + std::to_string(failures[i].number) + ": " + failures[i].message;
+  }
+  const std::size_t more = failures.size() - listed;
+  if (more > 0)
+    text += "\nand " + std::to_string(more) + " more item" + PluralS(static_cast<int>(more));
+  return text;
+}
+
+// Builds the whole document. With failures, an item that raises an error is noted there and the
+// items after it are still tried: the document is then incomplete and must not be saved. With
+// nullptr the first error leaves at once.
+void BuildDocument(TItemList& list, TARXML& doc, std::vector<TItemFailure>* failures) {
   list.Renumber();
   TXmlNode root = doc.Root("POLVANE");
   doc.AddComment(XmlExportComment);
@@ -52,7 +81,8 @@
   TXmlNode project = root.AddChild("PROJECT");
   project.AddAttribute("Count", list.Count());
   // The start text is set once: the first export of a project without one records today and the
-  // initials, and later saves keep that value.
+  // initials, and later saves keep that value. XMLSaveTo puts the old text back when the export
+  // fails.
   if (ProjectStartedText.empty()) ProjectStartedText = today + " by " + initials;
   project.AddAttribute("Started", ProjectStartedText);
   project.AddAttribute("LastSaved", today + " by " + initials);
@@ -77,29 +107,47 @@
     FlashNotice("Saving item " + std::to_string(i + 1) + "/" + std::to_string(count), "");
     // Element names come from the item's position: index 2 becomes ITEM_3.
     TXmlNode element = root.AddChild("ITEM_" + std::to_string(i + 1));
-    element.AddAttribute("UniqueID", item->UniqueId());
-    item->AddXMLSaveLines(element);
+    try {
+      element.AddAttribute("UniqueID", item->UniqueId());
+      item->AddXMLSaveLines(element);
+    } catch (const std::exception& e) {
+      if (failures == nullptr) throw;
+      failures->push_back({i + 1, e.what()});
+    }
   }
 }
+
+}  // namespace
+
+void BuildProjectXml(TItemList& list, TARXML& doc) { BuildDocument(list, doc, nullptr); }
 
 bool TItemList::XMLSaveTo(const std::string& fn) {
   FlashNotice("Saving current project as a ", "Polvane file - Please wait");
   std::string error;
   std::size_t unmappable = 0;
   bool written = false;
+  std::vector<TItemFailure> failures;
+  const std::string startedBefore = ProjectStartedText;
   try {
     TARXML doc;
-    BuildProjectXml(*this, doc);
-    FlashNotice("Writing to disk: please wait", "");
-    // SaveToFile reports through error and unmappable. An exception from building or saving leaves
-    // written false and puts its message in error.
-    written = doc.SaveToFile(fn, &error, &unmappable);
+    BuildDocument(*this, doc, &failures);
+    if (failures.empty()) {
+      FlashNotice("Writing to disk: please wait", "");
+      // SaveToFile reports through error and unmappable. An exception that reaches the handler
+      // below leaves written false and puts its message in error.
+      written = doc.SaveToFile(fn, &error, &unmappable);
+    } else {
+      // No file is written without the items that failed.
+      error = failures.front().message;
+    }
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!written) {
+    // Nothing was exported: a start text recorded on the way is taken back.
+    ProjectStartedText = startedBefore;
     WarningBox("File error", "An error occurred when trying to create the file shown below. Error: " + error,
-               "File: " + fn);
+               "File: " + fn, ItemFailuresText(failures));
     return false;
   }
   // A save with unmappable characters still succeeds; the warning only gives their count.
